The interrupt cleanup for replacing files keeps track of one temporary file per process. If a tool has two outputs open and receives SIGINT, SIGTERM or SIGHUP, the temporary of the first stays on disk. Once either output is committed or discarded, the other loses its cleanup as well. Let a process have several outputs open at once, with an interrupt removing the temporaries of those that are unfinished. A fixed upper limit is fine, but an output beyond it must still open, write and commit normally. Programs with a single output should notice no difference.

The signal handler learns what to remove from two globals: `gPendingPath`, a buffer of 4096 characters, and `gPending`, a flag that says whether the buffer names a live temporary. `Open` fills the buffer and sets the flag, while the destructor and `Commit` clear the flag. That is enough for one output at a time. Nothing in `Open` prevents a second object from being opened while the first is still being written, though, and then both objects share the same two globals.

The sharing fails in two ways. The second `Open` copies its path over the first one, so the handler no longer knows about the first file. Also, `gPending = 0` does not say whose file is finished: whichever object commits or is destroyed first turns off the cleanup for the other one too.

Take targets `a.img` and `b.img`, opened in that order, with temporaries `./.a.img.Qx3f9K` and `./.b.img.m2ZtRw`. With the present globals, the buffer holds only the second path after both calls, so SIGINT unlinks `./.b.img.m2ZtRw` and leaves `./.a.img.Qx3f9K` in the directory. If `a.img` is committed first and the signal arrives afterwards, the flag is already 0, and `./.b.img.m2ZtRw` stays behind even though it is the path in the buffer.

The cure is to give each temporary its own entry. I turn the buffer and the flag into a small struct, `PendingFile`, and keep a fixed array of these, `gPendingFiles`. The handler walks the array and unlinks each entry whose `used` is nonzero, then restores the default action and raises the signal again as it does today. In the first example it finds two used entries and removes both files. In the second, the entry for `a.img` is already free and the one for `b.img` is still set, so the remaining temporary is removed.

A growing container would avoid a limit, but the handler would then read a structure that `Open` might be reallocating at the moment the signal arrives. The existing comment already gives the reason for a fixed buffer, namely that the handler may not allocate, and a fixed array follows the same idea. It also keeps the handler down to reading static memory and calling `unlink`, which is async-signal-safe.

I want the bookkeeping to stay private to this source file, so the objects do not record which entry is theirs. `ForgetPending` finds the entry by comparing the path with `temporary_`. `mkstemp` creates a name that did not exist before, so two live temporaries do not normally share a path, and comparing at most 16 strings costs nothing next to creating and renaming a file. Both places that now write `gPending = 0` still have `temporary_` filled in at that point. In `Commit` the call therefore has to come before `temporary_.clear()`, because an empty string would match no live entry.

The order of writes inside an entry matters as much as it does now. `RememberPending` copies the path with its terminating null first and sets `used` afterwards, so the handler is not meant to see a half-copied path. Freeing an entry only resets the flag and leaves the old text in the buffer, which is harmless because the handler checks the flag before it looks at the path. A program that writes its outputs one after another reuses the first entry each time.

The limit needs a decision. I choose 16 entries, which takes about 64 KiB of zero-initialised static memory and is probably more than any tool here opens at once. When all of them are taken, `RememberPending` returns without recording anything and `Open` still succeeds. Refusing the seventeenth output would break a call that works today, merely because the cleanup for an interrupt has no room. The price is that an interrupt leaves that one temporary behind, and I say so next to the constant. `ForgetPending` on such a path finds no match and changes nothing.

The length check in `Open` must keep its meaning. It now compares with `sizeof gPendingPath`, which is 4096, and I compare with `kPendingPathSize`, which has the same value and also sizes the buffer in each entry. A pattern of 4095 characters still passes, one of 4096 is still refused, and the message is the same. Since the check comes before `mkstemp`, every path that reaches `RememberPending` fits its buffer.

Some comments have to follow the code. The opening comment speaks of a single temporary file, and the destructor says that the handler is told there is nothing left for it to remove, which stops being true when other outputs are still open. The remark in `Open` about copying before setting the flag moves with the copy into `RememberPending`. The comment in `Commit` about not unlinking the path after the rename still holds.

I leave two things alone. There is a short moment between `mkstemp` returning and the path being recorded in which a signal still leaves the new file behind; that moment exists today, and closing it would mean blocking signals, which is a separate question. I also add no locking to the array. The present globals have none either, so opening or finishing outputs from several threads at the same time remains something that callers must arrange for themselves.

A test has to run the interrupt in a child process, because the handler ends it. The child opens two outputs and raises SIGTERM; the parent checks that the child died of SIGTERM and that neither temporary is left in the directory. A second case commits the first output before the signal and expects its target to be there and the other temporary gone. A third destroys the first object instead of committing it. A last one opens 17 outputs, appends to them and commits them all, which pins down that running out of entries does not make an output fail.

@@ -1,5 +1,6 @@
 // Replacing output file. Until the rename, the target keeps its old content whatever happens; an
-// interrupt (SIGINT, SIGTERM, SIGHUP) removes the temporary file before the process ends.
+// interrupt (SIGINT, SIGTERM, SIGHUP) removes the temporary files of the outputs still open, as
+// many as the signal handler has room for, before the process ends.
 #include "tools/replacing_file.h"
 
 #include <fcntl.h>
@@ -14,18 +15,56 @@
 
 namespace {
 
-// The temporary file that a signal handler must remove; a fixed buffer, as the handler may not
+// The room for the path of one temporary file, its terminating null included.
+constexpr size_t kPendingPathSize = 4096;
+// How many temporary files the signal handler can keep track of at the same time. An output opened
+// while all the entries are taken is written and renamed as usual, but an interrupt leaves its
+// temporary file behind.
+constexpr size_t kPendingFiles = 16;
+
+// A temporary file that a signal handler must remove; a fixed buffer, as the handler may not
 // allocate.
-char gPendingPath[4096];
-// Nonzero only while gPendingPath names a temporary file that this process created and has neither
-// renamed nor removed; the signal handler reads it to decide whether there is anything to unlink.
-volatile sig_atomic_t gPending = 0;
+struct PendingFile {
+  char path[kPendingPathSize];
+  // Nonzero only while path names a temporary file that this process created and has neither
+  // renamed nor removed; the signal handler reads it to decide whether there is anything to unlink.
+  volatile sig_atomic_t used;
+};
 
-// Removes the pending temporary, then restores the default action and raises the same signal
+// One entry for each open output; static storage, so every entry starts out unused.
+PendingFile gPendingFiles[kPendingFiles];
+
+// Enters `path`, which must be shorter than kPendingPathSize, in the first free entry. Does nothing
+// when there is none.
+void RememberPending(const std::string& path) {
+  for (PendingFile& file : gPendingFiles) {
+    if (file.used) continue;
+    // The path and its terminating null are copied before used is set, so a signal never sees a
+    // half-copied path.
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.used = 1;
+    return;
+  }
+}
+
+// Frees the entry that holds `path` and leaves those of the other outputs as they are. Does nothing
+// when no entry holds it.
+void ForgetPending(const std::string& path) {
+  for (PendingFile& file : gPendingFiles) {
+    if (file.used && path == file.path) {
+      file.used = 0;
+      return;
+    }
+  }
+}
+
+// Removes the pending temporaries, then restores the default action and raises the same signal
 // again, so the process still ends with that signal's usual status instead of returning from the
 // handler.
 extern "C" void RemovePendingAndDie(int sig) {
-  if (gPending) unlink(gPendingPath);
+  for (const PendingFile& file : gPendingFiles) {
+    if (file.used) unlink(file.path);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -51,9 +90,9 @@
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) close(fd_);
   // A non-empty temporary means Commit never reached its rename, so the partial file is removed
-  // and the handler is told first that there is nothing left for it to remove.
+  // and the handler is told first that this file is no longer its to remove.
   if (!temporary_.empty()) {
-    gPending = 0;
+    ForgetPending(temporary_);
     unlink(temporary_.c_str());
   }
 }
@@ -66,7 +105,7 @@
   // For "d/out.img" this makes "d/.out.img.XXXXXX"; mkstemp fills in the X's, and keeping it in
   // the target's directory lets the later rename stay within one file system.
   std::string pattern = directory + "/." + name + ".XXXXXX";
-  if (pattern.size() >= sizeof gPendingPath) {
+  if (pattern.size() >= kPendingPathSize) {
     *error = "the output path is too long";
     return false;
   }
@@ -76,10 +115,7 @@
     return false;
   }
   temporary_ = pattern;
-  // The path and its terminating null are copied before gPending is set, so a signal never sees a
-  // half-copied path.
-  std::memcpy(gPendingPath, temporary_.c_str(), temporary_.size() + 1);
-  gPending = 1;
+  RememberPending(temporary_);
   WatchSignals();
   return true;
 }
@@ -141,7 +177,7 @@
   }
   // After the rename the temporary's path is the target, so it must not be unlinked by the
   // destructor or the handler.
-  gPending = 0;
+  ForgetPending(temporary_);
   temporary_.clear();
   // The rename itself is durable only once the directory is flushed.
   const int dir = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
